`league check` reports at most one problem with the run files an interrupted run left behind. Someone who looks into that one learns of the next only at the following check. It also overlooks run files that an older version kept beside the league files, so it can find nothing wrong while programs refuse to start. The check should list the problems it finds together, including those of older run files: a clash with a present run file, something that is no regular file, or a damaged record. Each should be named where it lies now. Checking must still change nothing, and starts must behave as before.

`runFileProblems` is what `league check` relies on to say whether the run files in the directory would stop the programs. Its return type is a vector of `RunFileProblem`, but the present body can never return more than one entry. It calls `expectRegularRunFiles(leftovers())` and then `checkedRecord()` inside one `try`, and the single `catch` turns the one `Distrust` it receives into a one-element list. Whatever would have been found after the first throw is lost.

Throwing at the first problem is right for a start, because one untrusted file is enough to refuse. It is wrong for a report. Suppose `.league/run` is a directory and `.league/new.out.txt` is a FIFO. `expectRegularRunFiles` throws on whichever name comes first, so the result has one entry and the other file is never mentioned. I want two entries here, each with the text "is not a regular file, so no run wrote it".

The second gap is about leagues made before the hidden folder. A start calls `moveOlderRunFiles`, which distrusts an older run file when a file with its new name exists already. `runFileProblems` never looks at the older names. With a regular `.league-run` beside a regular `.league/run` and no record, the check returns an empty list, while a start stops with ".league-run: is a run file of an older version, and .league/run is there too". That contradicts what the header promises, namely that the list is empty when the next program can finish the run files.

A clash is not the only case. If `.league-commit` holds a torn record and nothing is in the folder yet, a start moves it to `.league/commit`, reads it there and refuses it as damaged. The check finds no `.league/commit` and stays silent. So the older files need the same examination as the present ones, but at the place where they lie now, because the check must not move anything.

The obvious shortcut is to call `moveOlderRunFiles` from the check and examine the folder afterwards. I reject it, since `runFileProblems` is documented as changing nothing. Repeating the start's conditions in a second set of functions would also work, but the texts and limits would then drift apart. I prefer to split the existing checks into pieces that judge one file, and let the start and the report share them.

For the kind and size of a file, that piece is `problemOfKind`. It takes the run file's name, which decides the size limit, and the path where the file lies, which is what gets examined and reported. It returns an optional `Distrust` instead of throwing. `expectRegularRunFiles` becomes a loop that throws the first one it gets, so a start still refuses on the same file with the same text. The exemption of staged files from the size test stays as it is.

For staged content the piece is `verifyStagedFile`, which handles one `RecordLine`. It still skips `Remove` and `Cut`, and it still accepts a missing staged copy, because such a change was applied already. It receives the staged path and the record's path, so that the message names real files. `damagedRecord` and `checkedParse` therefore need to know where the record lies, and `checkedRecord` passes `kCommitRecord`, which keeps its messages as they are.

The clash test moves into `clashOfOlder`, used by both `moveOlderRunFiles` and the report. In `moveOlderRunFiles` it stays at the same point of the loop, before the `rename` of that file. One could test every pair before the first rename, but that would alter what a start does, and this work is about the report only.

The record needs its own collecting function, `addRecordProblems`. A record that cannot be read or parsed gives one entry and ends there, because its lines mean nothing. A record that parses has each line verified separately, so two staged files with wrong bytes give two entries. Both entries name the record as the file, as today, and the staged name is in the text. The staged files are still read one after another, so no more than one of them is held in memory at a time.

Going on after a problem creates a risk of duplicates. A FIFO at a staged name is found by `problemOfKind`, and reading it for the record's line would distrust it again in other words. I skip a staged file that already has an entry of its own. For the same reason an older `.league-commit` is not passed to `problemOfKind`: reading the record already says what is wrong with it.

To find the files, the report builds a map from the name in the folder to the older path, filled only for older files without a clash. `placeOf` looks a name up and falls back to the name itself. When there is a clash, the file in the folder is the one examined, and the older one is reported only for the clash. The keys come from `olderRunFiles` and the lookups use `stagedName`, the same names a start works with after its move.

Order matters a little. Today the leftovers come before the record, and I keep that, with problems of older files in between and clashes at the end. Where one of the leftovers has a problem now, that entry therefore stays first. The wording of each entry also stays: the problem, then "; every program refuses to start: " and the hint. Repeating the hint is slightly noisy, but each entry remains complete for a caller that shows only one.

One difference from a start remains and is intended. For a torn `.league-commit`, the check names `.league-commit`, while a start names `.league/commit`, because it has moved the file by then. The person who runs the check needs the name that exists at that moment. The hint is valid for both, since `setAsideRunFiles` collects the older names as well.

Tests should pin down the two irregular files giving two entries, and the clash giving one entry for `.league-run`. They should also cover a torn `.league-commit` with an empty folder, two wrong staged files under one record, and a FIFO at a staged name that a record also names, which must give exactly one entry. A whole older record with its staged files must give an empty list, and the older files must still be at their old names after the check. The existing checks of start messages should pass as they stand.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr const char* kRecoverHint =
     "run 'league recover' to set the run files aside (it deletes nothing) and use the league as its files are now";
 
-/// Why a run file is not trusted: thrown inside this file, reported by its callers.
+/// Why a run file is not trusted: thrown or collected inside this file, reported by its callers.
 struct Distrust {
   std::string file;
   std::string problem;
@@ -35,16 +37,24 @@
 
 [[noreturn]] void distrust(const std::string& file, const std::string& problem) { throw Distrust{file, problem}; }
 
-[[noreturn]] void damagedRecord(const std::string& why) {
-  distrust(kCommitRecord, "the record of an interrupted run is damaged (" + why + ")");
+// `record` is where the record lies: its name of now, or the one an older version gave it.
+[[noreturn]] void damagedRecord(const std::string& record, const std::string& why) {
+  distrust(record, "the record of an interrupted run is damaged (" + why + ")");
+}
+
+// An older run file cannot take its name of now while another file has it: which of the two
+// belongs to the interrupted run cannot be told.
+std::optional<Distrust> clashOfOlder(const std::string& from, const std::string& to) {
+  if (!exists(to)) return std::nullopt;
+  return Distrust{from, "is a run file of an older version, and " + to + " is there too"};
 }
 
 // A record that does not read is damaged: recovery says so and acts on nothing.
-CommitRecord checkedParse(const std::string& text) {
+CommitRecord checkedParse(const std::string& text, const std::string& record) {
   try {
     return parseRecord(text);
   } catch (const RecordDamage& d) {
-    damagedRecord(d.why);
+    damagedRecord(record, d.why);
   }
 }
 
@@ -67,26 +77,37 @@
 // copy is gone was applied already (installing removes a staged copy only once it is in place)
 // and is not repeated. The league's own files are not opened here: a renamed record was whole
 // with all it names before anything was installed.
+// `staged` and `record` are where the staged copy and the record lie.
+void verifyStagedFile(const RecordLine& l, const std::string& staged, const std::string& record) {
+  if (l.change == Change::Remove || l.change == Change::Cut) return;
+  const auto bytes = readRunFile(staged, kMaxStagedSize);
+  if (bytes && !holdsLine(*bytes, l)) {
+    damagedRecord(record, staged + " does not hold what the record says");
+  }
+}
+
 void verifyStagedFiles(const CommitRecord& record) {
-  for (const RecordLine& l : record.lines) {
-    if (l.change == Change::Remove || l.change == Change::Cut) continue;
-    const auto staged = readRunFile(stagedName(l.name), kMaxStagedSize);
-    if (staged && !holdsLine(*staged, l)) {
-      damagedRecord(stagedName(l.name) + " does not hold what the record says");
-    }
-  }
+  for (const RecordLine& l : record.lines) verifyStagedFile(l, stagedName(l.name), kCommitRecord);
 }
 
 // Only a run writes run files, and it writes regular files; anything else at their names (a
 // FIFO, a directory, a link) is not to be read, deleted or written through.
+// `name` says which run file it is, `at` where it lies.
+std::optional<Distrust> problemOfKind(const std::string& name, const std::string& at) {
+  const auto st = statNoFollow(at);
+  if (!st) return std::nullopt;
+  if (!S_ISREG(st->st_mode)) return Distrust{at, "is not a regular file, so no run wrote it"};
+  const long long most = name == kRunMarker ? kMaxMarkerSize : kMaxRecordSize;
+  if (name.rfind(kStagedPrefix, 0) != 0 && st->st_size > most) {
+    return Distrust{at, "is larger than any run writes (" + std::to_string(st->st_size) + " bytes)"};
+  }
+  return std::nullopt;
+}
+
+// Refuses the first of the names that no run wrote.
 void expectRegularRunFiles(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const auto st = statNoFollow(name);
-    if (st && !S_ISREG(st->st_mode)) distrust(name, "is not a regular file, so no run wrote it");
-    const long long most = name == kRunMarker ? kMaxMarkerSize : kMaxRecordSize;
-    if (st && name.rfind(kStagedPrefix, 0) != 0 && st->st_size > most) {
-      distrust(name, "is larger than any run writes (" + std::to_string(st->st_size) + " bytes)");
-    }
+    if (const auto problem = problemOfKind(name, name)) throw *problem;
   }
 }
 
@@ -116,7 +137,7 @@
 std::optional<CommitRecord> checkedRecord() {
   const auto text = readRunFile(kCommitRecord, kMaxRecordSize);
   if (!text) return std::nullopt;
-  CommitRecord record = checkedParse(*text);
+  CommitRecord record = checkedParse(*text, kCommitRecord);
   verifyStagedFiles(record);
   return record;
 }
@@ -183,7 +204,7 @@
   if (moves.empty()) return;
   ensureStateDir();
   for (const auto& [from, to] : moves) {
-    if (exists(to)) distrust(from, "is a run file of an older version, and " + to + " is there too");
+    if (const auto clash = clashOfOlder(from, to)) throw *clash;
     if (::rename(from.c_str(), to.c_str()) != 0) failWith(from, "cannot move into " + std::string(kStateDir) + ": " + errorText());
   }
   syncFileSystem(".");
@@ -248,6 +269,43 @@
   return true;
 }
 
+/// Where the run files of an older version lie that the next start will move, by the name each
+/// takes in the hidden folder.
+using OlderByName = std::map<std::string, std::string>;
+
+// Where a run file lies now: at its own name, unless an older version left it elsewhere.
+std::string placeOf(const std::string& name, const OlderByName& older) {
+  const auto it = older.find(name);
+  return it == older.end() ? name : it->second;
+}
+
+// Adds what is wrong with the committed record and with each staged file it names. A record
+// that does not read says nothing of its staged files, so it is one problem and the last.
+void addRecordProblems(const OlderByName& older, std::vector<Distrust>& found) {
+  const std::string at = placeOf(kCommitRecord, older);
+  CommitRecord record;
+  try {
+    const auto text = readRunFile(at, kMaxRecordSize);
+    if (!text) return;
+    record = checkedParse(*text, at);
+  } catch (const Distrust& d) {
+    found.push_back(d);
+    return;
+  }
+  for (const RecordLine& l : record.lines) {
+    const std::string staged = placeOf(stagedName(l.name), older);
+    // A staged name that holds no regular file is in the list already.
+    const bool named =
+        std::any_of(found.begin(), found.end(), [&staged](const Distrust& d) { return d.file == staged; });
+    if (named) continue;
+    try {
+      verifyStagedFile(l, staged, at);
+    } catch (const Distrust& d) {
+      found.push_back(d);
+    }
+  }
+}
+
 }  // namespace
 
 bool recoverInterruptedRun(const char* program) {
@@ -261,14 +319,33 @@
   }
 }
 
+// A start stops at the first problem; here the search goes on, so that one check shows them
+// together. Older run files are examined where they lie, since a check moves nothing.
 std::vector<RunFileProblem> runFileProblems() {
-  try {
-    expectRegularRunFiles(leftovers());
-    checkedRecord();
-    return {};
-  } catch (const Distrust& d) {
-    return {{d.file, d.problem + "; every program refuses to start: " + kRecoverHint}};
-  }
+  std::vector<Distrust> found;
+  for (const std::string& name : leftovers()) {
+    if (const auto problem = problemOfKind(name, name)) found.push_back(*problem);
+  }
+  OlderByName older;
+  std::vector<Distrust> clashes;
+  for (const auto& [from, to] : olderRunFiles()) {
+    if (const auto clash = clashOfOlder(from, to)) {
+      clashes.push_back(*clash);
+      continue;
+    }
+    older[to] = from;
+    // What is wrong with a record is said once, when it is read below.
+    if (to == kCommitRecord) continue;
+    if (const auto problem = problemOfKind(to, from)) found.push_back(*problem);
+  }
+  addRecordProblems(older, found);
+  found.insert(found.end(), clashes.begin(), clashes.end());
+
+  std::vector<RunFileProblem> problems;
+  for (const Distrust& d : found) {
+    problems.push_back({d.file, d.problem + "; every program refuses to start: " + kRecoverHint});
+  }
+  return problems;
 }
 
 std::string setAsideRunFiles() {
